CWnd runs handlers in the middle of its walks over windows, and those handlers can change who gets reached. If a child destroys itself or drops to the bottom of the z order during SendMessageToDescendants or UpdateDialogControls, its later siblings are skipped. If it raises itself, siblings are visited twice, possibly without end. A window that closes in PreTranslateMessage and declines the message also keeps its parents from being offered it. Make these walks reach the windows they should despite such changes, without repeating any. Walks where no window changes must behave as today.

Three functions here share one weakness: SendMessageToDescendants, UpdateDialogControls and WalkPreTranslateTree. Each steps from window to window and runs foreign code at every stop, then uses the window it has just visited to find the next one. That is only safe if the foreign code leaves the window tree alone, and nothing obliges a message handler to do so.

The two downward walks advance with GetWindow(child, GW_HWNDNEXT) after the child's handler has run. The ui layer refuses a stale handle and returns null, and the loop reads that null as the end of the list. The existing IsWindow check in SendMessageToDescendants protects only the recursion into the child, not the step to its sibling.

Take children A, B and C in that z order, where A destroys itself on receiving the message. Today the step from A yields null, so B and C hear nothing. If A moves itself to the bottom instead, the order becomes B, C, A. A is still a valid window, but it has no next sibling, so B and C are skipped again.

Raising is worse. Suppose each child brings itself to the top when told. A is told first and is already on top. B is told and the order becomes B, A, C, so the next step reaches A again. A raises itself, the next step reaches B, and the walk bounces between the two without ever reaching C. These walks matter because the idle loop uses SendMessageToDescendants to send WM_IDLEUPDATECMDUI through the main window, and a status bar updates its controls through UpdateDialogControls.

I considered copying the child list before the first message. That fixes all three cases, but a sibling that a handler creates at the bottom during the walk is reached today and would then be missed. I prefer to remember which windows have been visited and keep consulting the live list. ChildWalk does this: Next continues below the last child while that child still has the same parent, and otherwise, or when nothing unvisited lies below, it scans again from the top.

With the new walk, when A destroys itself, GetParent(A) no longer equals the parent, so the scan from the top finds B, and C follows. In the raising case, after B the order is B, A, C; A is already in the set, so C comes next. Once C has raised itself, everything below it and everything from the top has been visited, so Next returns null and the walk ends after three messages.

When nothing changes, the order is the same as today: the first call takes the top child and each later call takes the next sibling. The extra cost is one set entry per window, a GetParent call per step and one final pass over the children that finds nothing new. Only a tree that keeps being rearranged needs repeated scans, and child lists are probably short enough for that not to matter.

The visited set for SendMessageToDescendants has to cover the whole descent and not just one level. A handler can move a bar from one parent to another that is visited later, and a set per level would send it the message a second time. SendToChildren therefore passes the same set down by reference. It also works on plain handles, so the temporary CWnd holder, and the need to clear its m_hWnd before it goes out of scope, disappear.

The rest of the descent keeps its rules. A permanent object still receives the message through its own SendMessage, other windows receive it only when only_permanent is FALSE, and the recursion still follows a child's own message and only if the child still exists. The list of a child's children is read after that message, so children it creates while answering are included.

UpdateDialogControls uses the same ChildWalk with a set of its own, since it stays on one level. I also ask for WM_GETDLGCODE before building the CCmdUI. That question runs the control's own procedure, so a control that goes away while answering is now passed over instead of being given an update for a window that no longer exists. For a control that stays, the id, m_pOther and the push-button rule for disable_if_no_handler are the same.

The upward walk fails differently. After PreTranslateMessage returns FALSE, the loop reads the style of the same window to decide whether to go on. If that window has just closed, GetWindowLongPtr returns 0, WS_CHILD appears to be missing, and the walk breaks. Consider an edit inside a bar inside a frame that closes itself on Ctrl+S and returns FALSE so that the frame can save: today neither the bar nor the frame is asked, and the message is then dispatched to a window that is gone.

TranslationPath collects the handles before any handler runs, with the same end condition: `stop`, or the first window without WS_CHILD, included in both cases. In the example the path is edit, bar, frame, so the frame now gets its chance. Windows that have gone by the time their turn comes are skipped with IsWindow. There is one consequence to accept: if a handler moves its window under another parent and declines the message, the message continues to the parents it had on arrival and not to the new ones. That seems right to me, because those are the windows the message was headed through.

Some limits remain. A handler that creates a new sibling for every message it receives can keep a downward walk going, which already happens today when the newcomers land at the bottom. A new window that reused the handle of one destroyed during the same walk would count as visited; whether the ui layer reuses handles that quickly still has to be checked, though I think it is unlikely. An ancestor's PreTranslateMessage may also now see a message whose hwnd is no longer a window, so any override that relies on that handle deserves a look.

Tests should use three siblings and record who hears a message when the first destroys itself, when it sinks to the bottom and when each raises itself, expecting each surviving sibling exactly once. Another should move a child under a later sibling and expect a single delivery. For UpdateDialogControls, an update handler that destroys its control should leave the following controls updated. For the upward walk, a child that closes and returns FALSE should still let its top-level parent take the message, and a window above `stop` should still not be asked.

@@ -6,8 +6,15 @@
  * handled. CreateEx fills a CREATESTRUCT, lets PreCreateWindow adjust it, and sets the creation
  * hook just around the ui create call so the new window joins this object. RunModalLoop pumps
  * messages until EndModalLoop clears m_bContinueModal or the window is gone.
+ *
+ * The walks over several windows (SendMessageToDescendants, UpdateDialogControls and
+ * WalkPreTranslateTree) run handlers between their steps. Those handlers may destroy, restack or
+ * move windows, so no walk finds its next window only through the one whose handler has just run.
  */
 #include "platform/afx/Wnd.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/afx/CmdUI.h"
 #include "platform/afx/DataExchange.h"
@@ -15,6 +22,86 @@
 #include "platform/afx/WinApp.h"
 
 namespace afx {
+
+namespace {
+
+// The windows a walk has already been to. One set serves a whole descent, so a window that a
+// handler moves under another parent is not visited a second time there.
+using VisitedWindows = std::unordered_set<HWND>;
+
+// Steps through the children of one window in z order while handlers run between the steps. A
+// handler may destroy the child it ran for, restack the children, move one of them to another
+// parent or create new ones; the children still there are each visited once all the same.
+class ChildWalk {
+ public:
+  ChildWalk(HWND parent, VisitedWindows& visited) : m_parent(parent), m_visited(visited) {}
+
+  // The next child, marked as visited; null when no unvisited child is left or the parent is gone.
+  HWND Next() {
+    HWND child = nullptr;
+    // While the last child keeps its parent the walk goes on below it, which is plain z order when
+    // no handler touched the children. A destroyed child has no parent any more, and the siblings
+    // of a moved one are not ours to visit.
+    if (m_last && ::ui::GetParent(m_last) == m_parent)
+      child = FirstUnvisited(::ui::GetWindow(m_last, GW_HWNDNEXT));
+    // Nothing new below it: a restacked child may have left unvisited ones above, so the whole list
+    // is looked through again before the walk ends.
+    if (!child) child = FirstUnvisited(::ui::GetWindow(m_parent, GW_CHILD));
+    if (child) m_visited.insert(child);
+    m_last = child;
+    return child;
+  }
+
+ private:
+  // The first unvisited window from `child` down the z order. No handler runs in here, so the
+  // siblings can be followed directly.
+  HWND FirstUnvisited(HWND child) const {
+    while (child && m_visited.count(child) != 0) child = ::ui::GetWindow(child, GW_HWNDNEXT);
+    return child;
+  }
+
+  HWND m_parent;
+  HWND m_last = nullptr;
+  VisitedWindows& m_visited;
+};
+
+// What SendMessageToDescendants sends and to whom; the same at every level of the descent.
+struct DescendantMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  BOOL deep;
+  BOOL only_permanent;
+};
+
+void SendToChildren(HWND parent, const DescendantMessage& send, VisitedWindows& visited) {
+  ChildWalk children(parent, visited);
+  while (const HWND child = children.Next()) {
+    // A child with a permanent object gets the message through that object, others only when
+    // only_permanent is FALSE.
+    if (CWnd* wnd = CWnd::FromHandlePermanent(child)) {
+      wnd->SendMessage(send.message, send.wParam, send.lParam);
+    } else if (!send.only_permanent) {
+      ::ui::SendMessage(child, send.message, send.wParam, send.lParam);
+    }
+    // The message may have destroyed the child, so it is rechecked before the recursion. Children
+    // it created while answering are there by now and hear the message too.
+    if (send.deep && ::ui::IsWindow(child)) SendToChildren(child, send, visited);
+  }
+}
+
+// The windows that a message of `hwnd` is offered to before its dispatch, innermost first. The
+// path ends with `stop` or with the first window without WS_CHILD, whichever comes first.
+std::vector<HWND> TranslationPath(HWND hwnd, HWND stop) {
+  std::vector<HWND> path;
+  for (; hwnd; hwnd = ::ui::GetParent(hwnd)) {
+    path.push_back(hwnd);
+    if (hwnd == stop || !(::ui::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -98,24 +185,11 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL only_permanent) {
-  for (HWND child = ::ui::GetWindow(m_hWnd, GW_CHILD); child; child = ::ui::GetWindow(child, GW_HWNDNEXT)) {
-    // Children are walked in z order; one with a permanent object gets the message through that
-    // object, others only when only_permanent is FALSE.
-    if (CWnd* wnd = FromHandlePermanent(child)) {
-      wnd->SendMessage(message, wParam, lParam);
-    } else if (!only_permanent) {
-      ::ui::SendMessage(child, message, wParam, lParam);
-    }
-    // The message may have destroyed the child, so it is rechecked before the recursion.
-    if (deep && ::ui::IsWindow(child)) {
-      CWnd holder;
-      holder.m_hWnd = child;
-      holder.SendMessageToDescendants(message, wParam, lParam, deep, only_permanent);
-      // Cleared before the stack holder goes out of scope, so its destructor sees no window and
-      // destroys nothing.
-      holder.m_hWnd = nullptr;
-    }
-  }
+  // The descent works on handles alone and shares one set of visited windows over all its levels,
+  // so a window hears the message once even when a handler moves it within the tree.
+  const DescendantMessage send{message, wParam, lParam, deep, only_permanent};
+  VisitedWindows visited;
+  SendToChildren(m_hWnd, send, visited);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,12 +270,14 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
-  for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::ui::GetParent(hwnd)) {
-    CWnd* wnd = FromHandlePermanent(hwnd);
+  // The path is fixed before any handler runs: a window that closes itself and declines the message
+  // (an edit that ends on a key meant for its frame) does not keep it from the windows above.
+  const std::vector<HWND> path = TranslationPath(msg->hwnd, stop);
+  for (const HWND hwnd : path) {
+    // Windows that an earlier handler destroyed and windows without permanent objects are passed
+    // over.
+    CWnd* wnd = ::ui::IsWindow(hwnd) ? FromHandlePermanent(hwnd) : nullptr;
     if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
-    // The walk offers the message to `stop` or to the first window without WS_CHILD and then ends;
-    // windows without permanent objects are passed over.
-    if (hwnd == stop || !(::ui::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) break;
   }
   return FALSE;
 }
@@ -286,15 +362,21 @@
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disable_if_no_handler) {
-  for (HWND child = ::ui::GetWindow(m_hWnd, GW_CHILD); child; child = ::ui::GetWindow(child, GW_HWNDNEXT)) {
+  // An update handler may destroy or restack the controls; those after it are still updated.
+  VisitedWindows visited;
+  ChildWalk children(m_hWnd, visited);
+  while (const HWND child = children.Next()) {
+    // Only push buttons are commands; other controls are left alone when
+    // nobody updates them.
+    const LRESULT code = ::ui::SendMessage(child, WM_GETDLGCODE, 0, 0);
+    const bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    // The control's own procedure gave that answer; a control that went away over it needs no
+    // update.
+    if (!::ui::IsWindow(child)) continue;
     CCmdUI state;
     state.m_nID = static_cast<UINT>(::ui::GetDlgCtrlID(child));
     // FromHandle may make a temporary object, freed at idle time.
     state.m_pOther = FromHandle(child);
-    // Only push buttons are commands; other controls are left alone when
-    // nobody updates them.
-    const LRESULT code = ::ui::SendMessage(child, WM_GETDLGCODE, 0, 0);
-    const bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     // disable_if_no_handler reaches push buttons only.
     state.DoUpdate(target, disable_if_no_handler && push);
   }
